The semantic check tests compare only a pass or the checker's bare message. Two promises in the checker's header have no direct test. One is that a `*` written beside other RETURN or WITH items becomes the variables in scope, in byte order. The other is that the parse-error entry reports the same message behind its prefix. A wrong column order or a lost prefix would reach users unnoticed. Please cover star expansion across WITH, UNION branches and batches, add rule rows that mix a star with other items, and hold every table row to the parse-error text too.

The table runner, `run_table`, makes one comparison per row: the string from `check_text` against the row's message. `check_text` returns an empty string on success and `checked.error()` on failure. That is good for rule wording, but a table can see nothing else. A statement that passes looks the same whatever the checker did to it on the way.

The checker does do something on the way. Its header says that `check_scopes` rewrites each RETURN and WITH list of a query that mixes `*` with other items, putting the variables in scope at that point in place of the star, in byte order. A lone `*` stays. Those names are result columns, so their order and completeness matter to whoever runs the query, and a passing row says nothing about either.

The second gap is the other entry point. `check_parsed_statement` is declared as the same check, reported as a `CypherError` of kind Parse, whose printed text is the prefix "parse error: " followed by the message. `run_table` only compares what `check_text` returns, so a row would still pass if that entry used another kind or changed the message.

For the second gap I want no new table. Each existing row already states the message, and the parse-error text follows from it: empty when the message is empty, otherwise "parse error: " plus the message. So `run_table` can make a second comparison per row, and every rule that has a row is then held to both entries, including rows written later.

Each comparison needs its own parsed statement, because both entries take the statement by non-const reference and may rewrite its star items. Running the second entry on a tree the first one has already processed would test an input that real callers probably never pass. Copying the tree is possible, but parsing the text again is simpler and starts each check from the same state. The statements in the tables are short, so the cost is small.

Take the row "MATCH (a) WITH a AS x RETURN a". Today it yields "SyntaxError(UndefinedVariable): variable 'a' is not in scope" and is compared once. With the second comparison, `parse_error_text` must also yield "parse error: SyntaxError(UndefinedVariable): variable 'a' is not in scope". For "MATCH (a) WITH * RETURN a", both strings must be empty.

For the star I considered relying on messages alone, for example by provoking a column conflict for each expected name. That shows at most that a name is present. It can't show the order, or that no extra name slipped in. Calling `check_scopes` directly and reading the lists afterwards answers both questions, and the header offers that function as a step of its own.

Comparing whole `ReturnItem` values would be too strict. The header says that the star becomes variables, but it does not say whether the new items carry an alias or a source text, and a test should not fix what is left open. So I render a list as text: `*` for a star that is still there, the variable's name for a bare variable, and the alias for anything else. `is_star_item` and `is_bare_variable` already make those distinctions.

With that rendering, "MATCH (b), (a), (B) RETURN *, 1 AS k" reads "*, k" straight after parsing and has to read "B, a, b, k" after `check_scopes`. The capital B is there on purpose. Byte order puts it before both lower-case names, whereas an order that ignores case would put a first, and pattern order would start with b. One row therefore rules out two plausible mistakes.

The expansion depends on the scope at the star's position, so the rows have to move that position. A `WITH b` before the RETURN must leave only b, a `WITH *` must keep a for a later MATCH to join, and a `WITH *, a.x AS v` must hand on both a and v. Path and relationship variables count as well, which is why one row expects "a, b, p, r, k". A list inside WITH is rendered before the RETURN list, separated by a bar.

The header names UNION branches and batch members explicitly, so the renderer has to descend into `Union` and `Pipeline`. A branch must expand to its own variables: "MATCH (a) RETURN *, 1 AS k UNION MATCH (c) RETURN *, 1 AS k" has to give "a, k UNION c, k". If the first branch's scope leaked, the second half would contain a too. Any other statement kind renders as "NOT A QUERY", which no row expects, so a wrongly chosen statement fails its row.

Two rows guard the opposite direction. A lone star must still render as "*", and a list without a star must keep its written order, so "RETURN b, a" stays "b, a". Without them, an expansion that rewrote a lone RETURN star or sorted a list without a star would satisfy the other rows.

The rule tables also gain a few statements in which the star stands beside other items, because the rules should judge the expanded list. "MATCH (n) RETURN *, n.age + count(*)" must fail just as "RETURN n, n.age + count(*)" does, since the star only supplies the key n. Likewise `WITH *, a.x` still needs an alias for a.x. The expected messages come from the rows that spell the variables out, so I am not introducing new wording.

The comments need small corrections too. The note above `run_table` says that all rows fail at one source line, which becomes two, and the header comment should mention the star. I also include `expr_tools.h`, `statement.h` and the standard headers for strings and vectors directly, because the new helpers use them by name. What I pin down is limited to what the checker's headers promise and what neighbouring rows already expect, so no checker code has to change.

@@ -1,9 +1,16 @@
 // The semantic checks over parsed statements: one row per rule with its exact
-// message ("" = the statement passes).
+// message ("" = the statement passes), and what a star beside other items
+// becomes before the rules run.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cypher/semantic/check.h"
+#include "cypher/semantic/expr_tools.h"
 #include "cypher/syntax/parser.h"
+#include "cypher/syntax/statement.h"
 
 namespace kavrodb::semantic {
 namespace {
@@ -27,12 +34,26 @@
   return checked ? "" : checked.error();
 }
 
-// EXPECT_EQ lets the remaining rows run after a mismatch. All rows fail at the same source line,
-// so the statement text is added to the failure to tell them apart. The left side is a
+// The same check through the entry that answers a CypherError, as its printable text. It parses
+// the text again, because a check may rewrite the star items of the statement it is given.
+std::string parse_error_text(std::string_view text) {
+  auto parsed = syntax::parser::parse(text);
+  if (!parsed) return "PARSE FAILED: " + parsed.error().to_string();
+  auto checked = check_parsed_statement(parsed->statement);
+  return checked ? "" : checked.error().to_string();
+}
+
+// EXPECT_EQ lets the remaining rows run after a mismatch. All rows fail at the same two source
+// lines, so the statement text is added to the failure to tell them apart. The left side is a
 // std::string, so the comparison is by content and a row has to spell out the whole message, error
-// class included.
+// class included. The second comparison holds the parse-error entry to the same message behind its
+// prefix.
 void run_table(const std::vector<Row>& rows) {
-  for (const auto& row : rows) EXPECT_EQ(check_text(row.text), row.message) << row.text;
+  for (const auto& row : rows) {
+    EXPECT_EQ(check_text(row.text), row.message) << row.text;
+    const std::string message = row.message;
+    EXPECT_EQ(parse_error_text(row.text), message.empty() ? "" : "parse error: " + message) << row.text;
+  }
 }
 
 // Fits only rows whose unbound name is m. It can't serve for MERGE ... ON MATCH SET m.x, where the
@@ -54,6 +75,8 @@
       {"MATCH (b), (a {x: b.y}) RETURN a", ""},
       {"MATCH (a) WITH a AS x RETURN a", "SyntaxError(UndefinedVariable): variable 'a' is not in scope"},
       {"MATCH (a) WITH * RETURN a", ""},
+      {"MATCH (a) WITH *, a.x AS k RETURN a, k", ""},
+      {"MATCH (a) WITH *, a.x AS k RETURN b", "SyntaxError(UndefinedVariable): variable 'b' is not in scope"},
       {"MATCH (a) WITH a.x AS k WHERE a.y > 1 RETURN k", ""},
       {"MATCH (a) WITH a.x AS k WHERE a.y > 1 RETURN a",
        "SyntaxError(UndefinedVariable): variable 'a' is not in scope"},
@@ -202,6 +225,12 @@
        "SyntaxError(NoVariablesInScope): RETURN * without variables in scope is not allowed"},
       {"MATCH (n) RETURN *", ""},
       {"MATCH (n) WITH * ORDER BY n.x RETURN n", ""},
+      // beside other items the star is judged as the variables it stands for
+      {"MATCH (a) WITH *, a.x RETURN a",
+       "SyntaxError(NoExpressionAlias): expression in WITH must be aliased"},
+      {"MATCH (n) RETURN *, count(*) ORDER BY n.name", ""},
+      {"MATCH (n) RETURN *, n.x ORDER BY count(*)",
+       "SyntaxError: aggregation in ORDER BY is not allowed when RETURN has no aggregation"},
       // the variables a comprehension, quantifier or reduce binds are its own
       {"MATCH (n) RETURN n.x AS k, count(*) ORDER BY [x IN [1, 2] | x]", ""},
       {"MATCH (n) WITH n.x AS k, count(*) AS c ORDER BY [x IN [1, 2] | x] RETURN k", ""},
@@ -243,6 +272,10 @@
       {"MATCH (n) RETURN n.name, count(*)", ""},
       {"MATCH (n) RETURN n.name AS k, n.name + count(*)", ""},
       {"MATCH (n) RETURN n, n.age + count(*)", not_key_n},
+      // a star beside an aggregate supplies its variables as grouping keys
+      {"MATCH (n) RETURN *, count(*)", ""},
+      {"MATCH (n) RETURN *, n.age + count(*)", not_key_n},
+      {"MATCH (n)-->(m) RETURN *, count(*) + size([(n)-->(m) | 1])", ""},
       {"MATCH (n) RETURN n.age + count(*)", not_key_n},
       // only a property access or a variable covers itself: a compound key
       // does not cover the accesses it is made of, however it is written
@@ -404,6 +437,69 @@
   });
 }
 
+// One RETURN or WITH list as text: "*" for a star still in place, the name of a bare variable, the
+// alias of anything else. Whether an expanded variable carries an alias is left open.
+std::string list_text(const std::vector<syntax::ReturnItem>& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    if (is_star_item(item)) {
+      out += "*";
+    } else if (is_bare_variable(item.expr)) {
+      out += item.expr.as<syntax::Expr::Prop>().variable;
+    } else {
+      out += item.alias.value_or("?");
+    }
+  }
+  return out;
+}
+
+// Every list of a statement in text order: " | " after each WITH list, then the RETURN list.
+std::string lists_text(const syntax::Statement& s) {
+  if (const auto* u = s.get_if<syntax::Statement::Union>()) {
+    return lists_text(*u->left) + " UNION " + lists_text(*u->right);
+  }
+  std::string out;
+  if (const auto* batch = s.get_if<syntax::Statement::Pipeline>()) {
+    for (const auto& member : batch->statements) {
+      if (!out.empty()) out += "; ";
+      out += lists_text(member);
+    }
+    return out;
+  }
+  const auto* query = s.get_if<syntax::Query>();
+  if (query == nullptr) return "NOT A QUERY";
+  for (const auto& clause : query->clauses) {
+    if (const auto* with = clause.get_if<syntax::Clause::With>()) out += list_text(with->items) + " | ";
+  }
+  return out + list_text(query->items);
+}
+
+// A star beside other items becomes the variables in scope where it stands, in byte order, so B
+// comes before a. A lone star stays, and a list without a star keeps its written order.
+TEST(SemanticCheck, StarExpansion) {
+  // Here a row's message is the text of the lists after check_scopes.
+  const std::vector<Row> rows = {
+      {"MATCH (b), (a), (B) RETURN *, 1 AS k", "B, a, b, k"},
+      {"MATCH p = (b)-[r]->(a) RETURN *, 1 AS k", "a, b, p, r, k"},
+      {"UNWIND [1] AS x RETURN *, 1 AS k", "x, k"},
+      {"MATCH (b), (a) RETURN *", "*"},
+      {"MATCH (b), (a) RETURN b, a", "b, a"},
+      {"MATCH (b), (a) WITH *, 1 AS k RETURN k", "a, b, k | k"},
+      {"MATCH (a), (b) WITH b RETURN *, 1 AS k", "b | b, k"},
+      {"MATCH (a) WITH * MATCH (b) RETURN *, 1 AS k", "* | a, b, k"},
+      {"MATCH (a) WITH *, a.x AS v RETURN *, 1 AS k", "a, v | a, v, k"},
+      {"MATCH (a) RETURN *, 1 AS k UNION MATCH (c) RETURN *, 1 AS k", "a, k UNION c, k"},
+      {"MATCH (a) RETURN *, 1 AS k; MATCH (b) RETURN *, 1 AS k", "a, k; b, k"},
+  };
+  for (const auto& row : rows) {
+    auto parsed = syntax::parser::parse(row.text);
+    ASSERT_TRUE(parsed.has_value()) << row.text;
+    check_scopes(parsed->statement);
+    EXPECT_EQ(lists_text(parsed->statement), row.message) << row.text;
+  }
+}
+
 // Overflow placeholders, label-predicate markers and unknown functions are
 // reported wherever they stand, not only where the ordered passes look.
 TEST(SemanticCheck, MarkersAnywhere) {
